A host's OnShow handler runs before the designer window has finished starting. The handler still sees the default template extension and possibly an empty template folder, and a caption it sets is overwritten afterwards. The handler should find the final extension, folder and caption, and its own caption should stay unless it also changes the template's name. An extension it changes in the options must still count.

If start-up raises, the window's cleanup is skipped, so a failed preview designer can leave its restricted options in force. The cleanup should run and the exception should still reach the caller.

The start-up sequence is split between FormCreate and FormShow, and the split puts the steps in the wrong order. FormShow loads the report, restores the window places and calls the host's OnShow. Only when it has returned does FormCreate read TemplatesExt from the options component, strip its leading dot, store the result in FTemplateExt and call UpdateCaption. The handler therefore runs in the middle of the sequence, although its purpose is to let the host adjust a window that is ready.

The existing comment admits part of this: the caption shown while starting names an untitled template with the default extension. That looks harmless while the window is hidden, but OnShow receives the window itself. It can ask for TemplateExt or GetReportName and gets answers that stop being true a moment later. It can also set a caption, and the unconditional UpdateCaption at the end of FormCreate replaces it.

The template folder has a similar problem. FTemplatePath is taken from TemplateDir just before OnShow, but the fallback to the report's application folder comes after the handler. A host that leaves TemplateDir empty sees an empty TemplatePath in its handler, while the finished window has the application folder.

Take a host whose options hold TemplatesExt as ".abc", with an empty TemplateDir and an unsaved report. Today TemplateExt inside OnShow returns "qo3" and GetReportName returns "Untitled.qo3". If the handler sets the caption to "My editor", the window still ends up as "Qorbis - Untitled.abc". With the new order the handler sees "abc", "Untitled.abc" and the application folder, and "My editor" is still the caption when the constructor returns.

I settle both values after the options and recent files are restored and before ReloadReport. That point matters for the folder: if the restored settings supply a path, the options component still overrides it exactly as it does now, and without a component a non-empty restored path is still kept. It also means that a caption made while the report loads already carries the right extension.

Moving the extension code to the top of FormCreate, before FormShow, would be shorter, but I reject it. A preview designer probably installs its own options component during Init, so an early read would take the extension from the host's component instead. Reading after Init keeps the same source of options as today, and nothing before ReloadReport gets a different extension from the one it has now.

There is one compatibility point. Because the extension is read after OnShow today, a handler that assigns TemplatesExt on the options component has an effect. I want to keep that, so the extension is read again once the handler returns. The component is looked up afresh for this second read, since a handler may also have replaced the current one. As the same rule is needed twice, it goes into a small file-local function, TakeTemplateExt.

TakeTemplateExt keeps the present rule to the letter. ".qo3" becomes "qo3", a lone "." is left alone, and a missing component gives "qo3". It also still writes the stripped value back into the options component. That side effect is not pretty, but later readers of TemplatesExt may depend on it, and changing it has nothing to do with the order of start-up.

The caption needs more care than simply dropping the last UpdateCaption. I call it before OnShow, remember GetReportName, and compare that name after the handler and the second extension read. Only if the name differs is the caption made again. A handler that only sets a caption therefore keeps it, while one that changes the extension or the report's file name still gets a matching caption. If it does both, the template's name wins, which is what happens today.

The second weakness is failure. OnShow is host code and is called from within the constructor, and loading a report can raise as well. When a C++ constructor throws, the object never existed as a TqorDesignerForm, so its destructor does not run, and nothing will call BeforeDestruction for it. Yet for a window that never finished starting, the call to Done, the early release of the workspace and the clearing of the report's link all depend on BeforeDestruction.

The worst result is in a preview designer. Done is the place that frees FPreviewDesignerComp and hands FOldDesignerComp back to SetQorDesignerComp. If ReloadReport raises after the preview component has been made, that component probably stays current, and the next ordinary designer then checks its commands against the preview's restrictions. With the new code the constructor catches the exception, Done reinstates the kept component, and the same exception goes on to the caller.

In the catch block I run Done, free the workspace and clear Report->Designer only if it points at this window. I considered calling BeforeDestruction itself, but it also runs the inherited part on an object whose construction has not finished, and I would have to check what the base classes do in that state. The three explicit steps concern only what this class set up. The exception is rethrown unchanged, so callers still see its type and message.

Done was written for a complete window, and it now has to cope with a partial one. The timer is already tested before it is stopped, and resetting an empty unique_ptr does nothing. The two steps that work on parts are different, so DetachDialogForm now runs only when there is a workspace, and DockDataTree only when there is a data tree. The tool windows are nullptr until they are built, which makes the second test reliable. For a complete window both conditions hold, and Done acts as before.

Tests should pin down the order first. With ".abc" in the options, a handler should record TemplateExt, TemplatePath and GetReportName and find the final values, and a caption it sets should survive. A second handler that assigns ".xyz" to TemplatesExt should leave TemplateExt as "xyz". For failure, a handler that raises should let the exception out of the constructor and leave Report->Designer not pointing at the dead window. A preview designer made to fail while loading should leave qorDesignerComp returning the component that was current before.

@@ -20,6 +20,22 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The template extension the options component gives, without its leading dot. With no options
+// component it is "qo3", the same as the window's initial value.
+QString TakeTemplateExt(TqorDesigner* options) {
+    if (!options) return QStringLiteral("qo3");
+    // Strips one leading dot only when something follows it: ".qo3" becomes "qo3", while a lone
+    // "." is kept. The options component's own field is changed, so later readers see it without
+    // the dot.
+    if (options->TemplatesExt.size() >= 2 && options->TemplatesExt.startsWith(u'.'))
+        options->TemplatesExt.remove(0, 1);
+    return options->TemplatesExt;
+}
+
+} // namespace
+
 // Gives the class its published name; nothing else is declared for it.
 void TqorDesignerForm::DeclareClass(TDeclare& c) {
     c.Name("TqorDesignerForm");
@@ -35,7 +51,16 @@
     SetPosition(poScreenCenter);
     OnCloseQuery = TCloseQueryEvent(this, &TqorDesignerForm::FormCloseQuery);
     OnClose = TCloseEvent(this, &TqorDesignerForm::FormClose);
-    FormCreate();
+    // A start-up step or the host's OnShow may raise. BeforeDestruction never runs for a window
+    // whose constructor fails, so its cleanup is done here before the exception goes on.
+    try {
+        FormCreate();
+    } catch (...) {
+        Done();
+        FreeAndNil(FWorkspace);
+        if (Report && Report->Designer == this) Report->Designer = nullptr;
+        throw;
+    }
 }
 
 TqorDesignerForm::~TqorDesignerForm() = default;
@@ -56,25 +81,14 @@
     // The fourth grid size is set before FormShow runs the whole start-up sequence.
     FGridSize4 = qo01cm;
     FormShow();
-    if (TqorDesigner* options = qorDesignerComp()) {
-        // Strips one leading dot only when something follows it: ".qo3" becomes "qo3", while a
-        // lone "." is kept. The options component's own field is changed, so later readers see it
-        // without the dot.
-        if (options->TemplatesExt.size() >= 2 && options->TemplatesExt.startsWith(u'.'))
-            options->TemplatesExt.remove(0, 1);
-        FTemplateExt = options->TemplatesExt;
-    } else {
-        // With no options component the extension falls back to "qo3", the same as the field's
-        // initial value.
-        FTemplateExt = QStringLiteral("qo3");
-    }
-    // The caption shown while starting named an untitled template with the default extension.
-    UpdateCaption();
 }
 
 // The steps depend on their order. The containers give the menus, tool bars and workspace their
 // parents. Init fills LangCB and may disable ObjectBandB, so the tool bars holding them must
-// already exist. The zoom list is filled after Localize.
+// already exist. The zoom list is filled after Localize. The template's extension and folder are
+// settled after Init, which may change the current options component, and before the report is
+// loaded. The host's OnShow comes when all of this is done; only the menu bar is rebuilt after it,
+// so that it shows what the host changed in the menus.
 void TqorDesignerForm::FormShow() {
     CreateContainers();
     CreateMenus();
@@ -93,19 +107,28 @@
     // The options and recent files are restored before the report is loaded. The window and dock
     // places are restored only after it.
     RestoreState(false, false);
+    TqorDesigner* options = qorDesignerComp();
+    FTemplateExt = TakeTemplateExt(options);
+    // The options' folder replaces a restored one. When the folder is empty after that, it falls
+    // back to the report's application folder.
+    if (options) FTemplatePath = options->TemplateDir;
+    if (FTemplatePath.isEmpty() && Report) FTemplatePath = Report->GetApplicationFolder();
     ReloadReport();
     RestoreState(false, true);
     // The connections item stays hidden unless an options component marks the designer as
-    // standalone. The host's OnShow runs after the template folder is taken from that component.
-    ConnectionsMI->SetVisible(false);
-    if (TqorDesigner* options = qorDesignerComp()) {
-        ConnectionsMI->SetVisible(options->Standalone);
-        FTemplatePath = options->TemplateDir;
-        if (options->OnShow.Assigned()) options->OnShow(this);
-    }
-    // An empty folder from the options, or no options component at all, falls back to the report's
-    // application folder.
-    if (FTemplatePath.isEmpty() && Report) FTemplatePath = Report->GetApplicationFolder();
+    // standalone.
+    ConnectionsMI->SetVisible(options && options->Standalone);
+    // The caption is final before the host's OnShow, so the handler may replace it.
+    UpdateCaption();
+    if (options && options->OnShow.Assigned()) {
+        const QString reportName = GetReportName();
+        options->OnShow(this);
+        // The handler may have given the options another extension, or made another component the
+        // current one. The caption is made again only when the template's name changed, so that a
+        // caption the handler set otherwise stays.
+        FTemplateExt = TakeTemplateExt(qorDesignerComp());
+        if (GetReportName() != reportName) UpdateCaption();
+    }
     MainMenu->Rebuild();
 }
 
@@ -305,8 +328,10 @@
     if (FDone) return;
     FDone = true;
     if (FTimer) FTimer->stop();
-    DetachDialogForm();
-    TqorDesignerDocks::DockDataTree(*this);
+    // After a failed start-up the window may lack its later parts; only those that were built are
+    // taken apart.
+    if (FWorkspace) DetachDialogForm();
+    if (FDataTree) TqorDesignerDocks::DockDataTree(*this);
     if (IsPreviewDesigner && FPreviewDesignerComp) {
         FreeAndNil(FPreviewDesignerComp);
         SetQorDesignerComp(FOldDesignerComp);
